The record update tests check undo only by asking whether the old parts list is back in the drawing. They never compare its contents, and they never redo the step. The value form is checked against the data file alone, so its effect on the parts list is untested, as is a run of several updates on one drawing. Please cover these. After undo, the earlier parts list should have the cell texts it started with. Redo should bring back what the update left, including the caller's own changes. A half-reversible update damages a drawing without any message.

The update is meant to be one step that a user can take back and make again. The present tests look at only half of that. In `TheCallersChangesAndThePartsListAreOneStepInEveryOutcome` the last lines call `view->Undo()`, then check that `gone` is in the drawing, that `added` is not, and that `GetPartsListTable()` returns `table`. Nothing follows, so the step is never made again.

The second weakness is in what that undo check compares. `EXPECT_EQ(view->GetPartsListTable(), table)` compares two pointers. Suppose the update built a new table but also wrote the new texts into the old one. Undo would then put the same pointer back with the wrong contents, and the check would still pass. `ThePartsListFollowsTheRecords` ends with the same comparison, so it has the same blind spot.

The third gap is the value form. The loop in `TheRangesAndValuesChangeTheFile` is the one that builds a `CRecordInfoDlg` from a `CStringArray` and calls `UpdateRecordsByValue`, and it compares only `ReadNumbers(path)` with `c.numbers`. The cases of `ThePartsListFollowsTheRecords` go through `ByNumber`. The dialog's header says that both operations replace the drawing's parts list, so the value form deserves the same drawing checks.

I want one helper in the fixture that takes the newest step back and makes it again, because three tests need exactly that sequence. `ExpectUndoAndRedo` receives the parts list the update found, its number of data rows, and the parts list the update left. It checks the undo count, the table pointer and the cell texts after each move. Writing this out in each test would repeat about twenty lines, and the copies would soon check different things.

For the contents I add `TableTexts`, which reads all the cells of each row after the header. `TableNumbers` is not enough here, since an old row could keep its number while its part name is overwritten. That is a likely failure, because an updated row probably keeps its number and takes its other texts from the record. `TableTexts` uses the same `dynamic_cast` approach, so a null parts list gives an empty result. The case where the table leaves the drawing therefore needs no branch of its own.

The helper needs to know what the old table held before the update. I could take a snapshot in every test and pass it in, but that puts an extra line in front of each update. The lists under test come from `MakePartsList`, whose data rows hold the row number and then "x" three times. The helper can build the expected texts from the row count alone, which keeps each call to one line. The price is that the helper depends on `MakePartsList`, and its comment says so.

The caller's own changes belong in the same helper. `gone` is a null pointer until `CallerChanges` runs, so the helper checks the two lines only when `gone` is set. After undo, `gone` must be in the drawing and `added` out of it. After redo it must be the other way round. The two undo checks on these entities move into the helper and keep their meaning. The case where the table did not change also goes through it, with the same table as `before` and `after`, and there only the two lines move.

For the value form I add `ByRangeOrValues`, which uses the strings when there are any and the range otherwise. This is the branch that already stands in the loop of `TheRangesAndValuesChangeTheFile`, so that loop shrinks to one call. The alternative was a second copy of the branch in `ThePartsListFollowsTheRecords`. Both tests are tables of cases, so one function that takes a case's fields suits them better.

`ThePartsListFollowsTheRecords` gets a `values` field and three more cases. One inserts record 2 into records 1 to 3, which should give 1 to 4, in line with the renumbering that the file test already expects of an insertion. One deletes the values 2 and 4 from records 1 to 5. The last appends 9 and 6 to records 1 to 3 and expects them in that order. The value cases follow the results that the file test expects for the same kinds of change.

Take the deletion of the values 2 and 4 as an example. Under the present lines that input is followed only as far as the file, which must read 1, 3, 5. Under the new lines the drawing starts with five data rows, and the update must leave a different table numbered 1, 3, 5. Undo must bring back the first table with five rows, the second of them reading "2", "x", "x", "x". Redo must then return the three-row table with the texts it had before the undo.

The segment test gives a second example. The old table's last segment ends at 100 - 2 * 7.0, which is 86, and after two more records the new table's last segment must end at 100 - 4 * 7.0, which is 72. Today the test stops after checking the new table. If the update also stretched the old table's segment to 72, no check there would notice, and an undone drawing would show a wrongly folded list. I therefore run the helper there as well and then check that the old table still has two segments and that its last one ends at 86.

A sequence of updates is a different risk from a single one, because each update starts from the table that the previous one left. The new test begins with two records, adds 3 and 4, deletes 1, and then adds 6. The expected numbers are 1 to 4, then 1 to 3 after renumbering, then 1, 2, 3, 6. It keeps every parts list with its texts, walks back through all three steps, and walks forward again. The redo count must be three at the far end of the undo and zero at the end of the redo.

Lifetimes need some care, since the segment test reads a table that is out of the drawing at that moment. The view's header says that the view owns every entity named by a pushed undo record. A replaced table therefore stays alive while its step is in the undo or redo history. No test here pushes a new step after an undo, so the redo history is never cut and the kept pointers stay valid. The tests must not delete these tables themselves, and they do not.

I leave two things out on purpose. I do not check what a value deletion does when none of its values is in the file, because nothing I know of settles whether a message appears in that case. I also do not check the data file after an undo, since the step concerns the drawing and the intended behaviour for the file would first have to be confirmed. No production code has to change. The new expectations rest on the header's statement that the update rebuilds a copy of the parts list, and on the view's contract for undo and redo.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// The cell texts of a table, row by row.
+using TableCells = std::vector<std::vector<std::string>>;
+
+// Reads every cell of each row after the header; like TableNumbers, it gives an empty result for
+// anything that is not a table.
+TableCells TableTexts(const CEntity* e) {
+  TableCells out;
+  const auto* t = dynamic_cast<const CTableEntity*>(e);
+  if (!t) return out;
+  for (int r = 1; r < t->GetRowCount(); ++r) {
+    out.emplace_back();
+    for (int k = 0; k < t->GetRow(r)->GetCellCount(); ++k)
+      out.back().push_back(t->GetRow(r)->GetCell(k)->GetText().GetString());
+  }
+  return out;
+}
+
 // Each test drives the update through CRecordInfoDlg without showing it, then checks the file, the
 // drawing, the undo count and the caller's two lists.
 class RecordUpdateTest : public recordtest::RecordFixture {
@@ -68,6 +85,45 @@
     dlg.UpdateRecordsByNumber();
   }
 
+  // The value form when there are values, which takes the numbers as strings; else the numbers first
+  // to last.
+  void ByRangeOrValues(const CStringA& path, int first, int last, int mode, const std::vector<const char*>& values) {
+    if (values.empty()) {
+      ByNumber(path, first, last, mode);
+      return;
+    }
+    CStringArray v;
+    for (const char* s : values) v.Add(s);
+    CRecordInfoDlg dlg(v, mode, &entities, path, view, &oldList, &newList, nullptr);
+    dlg.UpdateRecordsByValue();
+  }
+  // Takes the newest step back and makes it again. `before` is the parts list the update found, as
+  // MakePartsList(rows) made it, and `after` is the one the update left (null: none). The caller's
+  // own change, where the test made one, goes back and forth with them.
+  void ExpectUndoAndRedo(const CTableEntity* before, int rows, const CEntity* after) {
+    TableCells made;
+    for (int r = 1; r <= rows; ++r) made.push_back({std::to_string(r), "x", "x", "x"});
+    const TableCells left = TableTexts(after);
+    const int steps = view->GetUndoCount();
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(view->GetUndoCount(), steps - 1);
+    EXPECT_EQ(view->GetPartsListTable(), before);
+    // The same entity is not enough: the update must not have written into it either.
+    EXPECT_EQ(TableTexts(before), made);
+    if (gone) {
+      EXPECT_TRUE(view->IsInDrawing(gone));
+      EXPECT_FALSE(view->IsInDrawing(added));
+    }
+    ASSERT_TRUE(view->Redo());
+    EXPECT_EQ(view->GetUndoCount(), steps);
+    EXPECT_EQ(view->GetPartsListTable(), after);
+    EXPECT_EQ(TableTexts(after), left);
+    if (gone) {
+      EXPECT_FALSE(view->IsInDrawing(gone));
+      EXPECT_TRUE(view->IsInDrawing(added));
+    }
+  }
+
   // entities is handed to every dialog and never filled here.
   CEntityList entities, oldList, newList;
   CEntity* gone = nullptr;
@@ -112,15 +168,7 @@
     SCOPED_TRACE(c.name);
     // The file is written anew in each case, so every case starts from records 1 to 5.
     const CStringA path = WriteRecords("r.lst", recordtest::NumberedRows({1, 2, 3, 4, 5}));
-    if (c.values.empty()) {
-      ByNumber(path, c.first, c.last, c.mode);
-    } else {
-      CStringArray v;
-      for (const char* s : c.values) v.Add(s);
-      // The value form takes the numbers as strings in place of a first-to-last range.
-      CRecordInfoDlg dlg(v, c.mode, &entities, path, view, &oldList, &newList, nullptr);
-      dlg.UpdateRecordsByValue();
-    }
+    ByRangeOrValues(path, c.first, c.last, c.mode, c.values);
     EXPECT_EQ(ReadNumbers(path), c.numbers);
   }
 }
@@ -179,11 +227,9 @@
       // Five records plus the added 6 make six data rows.
       EXPECT_EQ(TableNumbers(now).size(), 6u);
     }
-    // A single undo restores gone, removes added and puts the original table back, all together.
-    ASSERT_TRUE(view->Undo());
-    EXPECT_TRUE(view->IsInDrawing(gone));
-    EXPECT_FALSE(view->IsInDrawing(added));
-    EXPECT_EQ(view->GetPartsListTable(), table);
+    // A single undo restores gone, removes added and puts the original table back, all together; a
+    // single redo does the reverse.
+    ExpectUndoAndRedo(table, 5, now);
   }
 }
 
@@ -192,11 +238,15 @@
     const char* name;
     std::vector<int> rows;
     int first, last, mode;
+    std::vector<const char*> values;   // the value form when given
     std::vector<std::string> numbers;  // empty: the table left the drawing
   } cases[] = {
-      {"more records grow the table", {1, 2, 3}, 4, 5, 3, {"1", "2", "3", "4", "5"}},
-      {"fewer records shrink it from the end", {1, 2, 3}, 2, 3, 2, {"1"}},
-      {"no records take it out", {1}, 1, 1, 2, {}},
+      {"more records grow the table", {1, 2, 3}, 4, 5, 3, {}, {"1", "2", "3", "4", "5"}},
+      {"a record inserted renumbers it", {1, 2, 3}, 2, 2, 1, {}, {"1", "2", "3", "4"}},
+      {"fewer records shrink it from the end", {1, 2, 3}, 2, 3, 2, {}, {"1"}},
+      {"no records take it out", {1}, 1, 1, 2, {}, {}},
+      {"values deleted leave their gaps", {1, 2, 3, 4, 5}, 0, 0, 2, {"2", "4"}, {"1", "3", "5"}},
+      {"values appended keep their order", {1, 2, 3}, 0, 0, 3, {"9", "6"}, {"1", "2", "3", "9", "6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +257,7 @@
     std::vector<std::string> rows;
     for (int n : c.rows) rows.push_back(std::to_string(n) + ";p;1;m");
     const CStringA path = WriteRecords("t.lst", rows);
-    ByNumber(path, c.first, c.last, c.mode);
+    ByRangeOrValues(path, c.first, c.last, c.mode, c.values);
     // In every case, shrinking and emptying included, the old table leaves the drawing.
     EXPECT_FALSE(view->IsInDrawing(table));
     CEntity* now = view->GetPartsListTable();
@@ -218,9 +268,9 @@
       ASSERT_NE(now, nullptr);
       EXPECT_EQ(TableNumbers(now), c.numbers);
     }
-    ASSERT_TRUE(view->Undo());
-    // Undo brings the original table back in all three cases.
-    EXPECT_EQ(view->GetPartsListTable(), table);
+    // Undo brings the original table back in every case, and redo the updated one or, where no
+    // records are left, none.
+    ExpectUndoAndRedo(table, static_cast<int>(c.rows.size()), now);
   }
 }
 
@@ -242,6 +292,59 @@
   EXPECT_DOUBLE_EQ(now->GetSegment(0).endY, 100 - 3 * 7.0);
   EXPECT_DOUBLE_EQ(now->GetSegment(1).endY, 100 - 4 * 7.0);
   EXPECT_EQ(now->GetRowCount(), 7);
+  ExpectUndoAndRedo(table, 4, now);
+  // Only the new table's segment grew; the old one still ends 2 steps below 100, at 86.
+  ASSERT_EQ(table->GetSegmentCount(), 2);
+  EXPECT_DOUBLE_EQ(table->GetSegment(1).endY, 100 - 2 * 7.0);
+}
+
+// Updates that follow one another are steps of their own: undo walks back
+// through the parts lists they left, and redo walks forward again.
+TEST_F(RecordUpdateTest, UpdatesInARowAreUndoneAndRedoneOneByOne) {
+  CTableEntity* table = MakePartsList(2);
+  view->AddEntityToView(table);
+  const CStringA path = WriteRecords("row.lst", recordtest::NumberedRows({1, 2}));
+  // Each update works on the file and the table that the one before it left; the deletion
+  // renumbers, and adding 6 leaves a gap after 3.
+  const struct {
+    int first, last, mode;
+    std::vector<std::string> numbers;
+  } updates[] = {
+      {3, 4, 3, {"1", "2", "3", "4"}},
+      {1, 1, 2, {"1", "2", "3"}},
+      {6, 6, 3, {"1", "2", "3", "6"}},
+  };
+  // The parts list before the first update and after each one, with its texts at that time.
+  std::vector<CEntity*> lists;
+  std::vector<TableCells> texts;
+  lists.push_back(table);
+  texts.push_back(TableTexts(table));
+  for (const auto& u : updates) {
+    SCOPED_TRACE(lists.size());
+    ByNumber(path, u.first, u.last, u.mode);
+    CEntity* now = view->GetPartsListTable();
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, lists.back());
+    EXPECT_EQ(TableNumbers(now), u.numbers);
+    EXPECT_EQ(view->GetUndoCount(), static_cast<int>(lists.size()));
+    lists.push_back(now);
+    texts.push_back(TableTexts(now));
+  }
+  for (size_t i = lists.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(view->GetPartsListTable(), lists[i]);
+    EXPECT_EQ(TableTexts(lists[i]), texts[i]);
+  }
+  EXPECT_EQ(view->GetUndoCount(), 0);
+  EXPECT_EQ(view->GetRedoCount(), 3);
+  for (size_t i = 1; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(view->Redo());
+    EXPECT_EQ(view->GetPartsListTable(), lists[i]);
+    EXPECT_EQ(TableTexts(lists[i]), texts[i]);
+  }
+  EXPECT_EQ(view->GetRedoCount(), 0);
 }
 
 // Nothing changed and nothing of the caller's to record: no undo step, so
